When the geocoder replies 503 because it is busy for a moment, the place search fails at once, although a repeat shortly afterwards would often succeed. Such a search should get a second chance within its existing time limit, and closing the window or starting a different search must still not be held up.

The code performs the request once, and any status other than 200 becomes the failure text. A 503 therefore ends the search just as a 404 does, although a 503 means that the service is unavailable for now and a 404 says nothing of the kind. The map frame passes `Search` a handler that takes the answer, so a momentary overload probably reaches the user as a failed search that they have to start again.

I will repeat the request once, after a 500 ms pause, when the status is 503. Other statuses keep their present treatment, because nothing about them suggests that the same request would soon fare better. Exceptions also stay with the existing handler, since a timeout may already have used up most of the allowed time. One repeat is enough for a short overload, whereas a loop would add load to a server that is already refusing work. The pause must not be a plain sleep, because the progress handler that checks `FAbortRunning` runs only during an exchange. Waiting on `FWake` with `FAbortRunning` as the predicate lets a stop end the pause early. This relies on whoever sets that flag also notifying `FWake`, which has to hold for both the destructor and a newer search.

Both attempts use the same `request` and so share one deadline, probably the 20 seconds of `GeocodeDeadline` counted from before the first attempt. If the pause would reach that deadline, I skip the repeat, so the answer stays "HTTP 503" and does not turn into a timeout message. The lock is held for the wait alone and released before the second `Perform`, because the progress handler takes `FLock` itself. If the second attempt throws, its message becomes the failure text.

With a 503 followed by a 200 that carries results, the present code answers "HTTP 503", while the new code answers the results. With two 503 replies the text is "HTTP 503" in both versions, but it arrives at least half a second later. A 404 still gives "HTTP 404" after one request. Tests should pin down these three cases with their request counts, and also that destroying the client during the pause returns promptly without a second request.

@@ -14,6 +14,9 @@
 constexpr int GeocodeConnectTimeoutMs = 10000;
 constexpr int GeocodeReadTimeoutMs = 15000;
 constexpr auto GeocodeDeadline = std::chrono::seconds(20);
+// A geocoder that is busy for a moment (HTTP 503) is asked once more after this pause.
+constexpr int HttpServiceUnavailable = 503;
+constexpr auto GeocodeRetryPause = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -78,7 +81,19 @@
             return !FAbortRunning;
         };
         try {
-            const THttpResponse response = transport.Perform(request);
+            THttpResponse response = transport.Perform(request);
+            // Both attempts share the one deadline: without time for the pause the first reply stands.
+            if (response.Status == HttpServiceUnavailable
+                && std::chrono::steady_clock::now() + GeocodeRetryPause < *request.Deadline) {
+                bool stopped = false;
+                {
+                    // Waited on FWake, not slept: a newer search or the destructor ends the pause.
+                    std::unique_lock pause(FLock);
+                    stopped = FWake.wait_for(pause, GeocodeRetryPause, [this]() { return FAbortRunning; });
+                }
+                if (!stopped)
+                    response = transport.Perform(request);
+            }
             if (response.Status != 200)
                 answer.Failure = QStringLiteral("HTTP %1").arg(response.Status);
             else if (!(answer.Results = GeocodeResultsFromReply(response.Body)))
